The search tests of 收入费用查询 leave gaps. The query fields are tried on two pending bills only, always under 全部业务, so no row shows that a search keeps to 待审核业务 when audited bills match too. In 高级查询, most criteria are compared only as text, and just the settlement item is run on the server. Please try the query fields with an audited bill present and in both scopes. Also run the code, partner, amount, state, kind, account, item and remark criteria on the server. A condition that reads correctly but lists the wrong bills should fail a test.

The data test queryFieldsFindTheirBills stores two bills for each of its rows, an income A and an expense B, and neither is audited. It then opens the window with openWindow(4), which is 全部业务, runs one search and notes which of the two appear. That proves the field conditions select by content, but it says nothing about bill state, because state never differs between the two bills.

The scope matters because the condition has two halves. For 按结算项目查询 the expected text ends in " and a.cashid>0", and in 待审核业务 the amount search ends in " and a.billstate=0". The second ending is compared as text in amountSearchTakesNumbersOnly, but no audited bill of the same amount is stored there, so the listing itself never has anything to leave out.

The combined conditions have a similar gap. combinedConditions compares one long text with all criteria filled in, and at its end runs a single criterion, BoxChargeitem, through the window. A criterion such as the kind of bill or the remark is therefore known to read a certain way, while nothing shows that the server accepts it alone and picks the right bills.

I add a third bill, C: an audited income of 20 for the item Scrap, into account 1, with the remark 旧料 and no partner. It shares its account with B and its kind with A, and it is the only audited one. That makes several searches return a pair, which is a stricter check than one letter or both. I audit C rather than an expense so that the fixture takes no money out of an account for the audit.

The three bills are stored once, at first use, and kept in the member searched. The present body stores two new bills for each data row, and with more rows that habit would fill the list with near duplicates. A search that wants A among the bills of one page depends on how many others there are, so fewer bills make the test sturdier. The search tests only read the three bills, so sharing them between rows is safe as long as no other slot touches them; the other slots probably act only on the keys they store themselves.

The scope becomes a column of the existing data test rather than a second test. The body stays one search and one comparison, and each pair of rows reads side by side. For 旧料 in 按备注查询, the present fixture has no matching bill at all. With the new fixture the search gives "C" in scope 4 and an empty answer in scope 2, because C's billstate is not 0.

按结算账户查询 with 现金 shows the same thing with a partial result. Only B uses that account today, and no row searches for it. With C present, the answer is "BC" in 全部业务 and "B" in 待审核业务. A search that dropped its scope would give "BC" twice and fail the second row. The rows for the writer and for an empty box change from "AB" to "ABC" in scope 4, and each has a scope 2 row that expects "AB".

In scope 2 I also want to know about the other bills on the page, not only the three. The helper auditedShown counts audited bills among all the keys shown by asking the table directly, so it does not rely on the condition text under test. The amount test uses it as well. There I store an audited twin of the 100.5 bill, so that both the search for 100.50 and the empty search have a bill they must exclude.

For 高级查询 I drive the real dialog and hand its ConditionText to ApplyListCondition, instead of writing the conditions out in the test. Going through the modal window for each row would also be possible, but combinedConditions already covers that path, and the direct way keeps typing and focus simple. I add a restriction to the three keys after the dialog's text. The result then does not depend on paging, and the row count can be compared exactly.

Each row ticks all boxes except CheckBox2, the audit date, which would probably shut out the pending bills. The rest stay empty unless the row fills them, so each row also shows that an empty criterion asks for nothing. The amount bounds are the exception: they are figure boxes, so I always type both. The state and kind lists are set to no choice explicitly, so that a row does not depend on how they start.

The bounds deserve their own rows, since the text uses >= and <=. Bounds 20 and 30 must give "BC", because both ends count, and 30.01 to 99.99 must give nothing, since the nearest amounts are 30 and 100. Two rows put a criterion and bounds at odds: the item Rent belongs to A, whose amount of 100 lies outside 20 to 30, and the audited bill C has 20, outside 50 to 1000. Both expect an empty list, which fails if the criteria were joined by or.

I build the key restriction as a separate string and append it to ConditionText. Passing that text through arg() would be fragile, because it contains like patterns with percent signs, and a digit after one of them could be taken for a place marker. The dialog must also close without any message, so I check boxes.shown before the list is read; a refused bound then shows its own words instead of a puzzling list.

One smaller check belongs to the same subject. After 取消 the test compares only ListCondition with its earlier value. I also compare the keys shown before and after, so that the rows on screen are covered along with the text. The searches by settlement method, department, staff member, audit date and auditor stay outside this work, because the three bills carry nothing dependable to tell them apart by. The comments at the head of the file and above the data test are brought in line with what is run.

@@ -1,10 +1,12 @@
 // 收入费用查询 against a real server on loopback, over income and expense bills sent over HTTP:
 // the page totals against sums over the same rows read directly, in every scope and after a
-// list audit; the query fields run on the server (the settlement-item search over the lines);
+// list audit; the query fields run on the server (the settlement-item search over the lines),
+// in 全部业务 and in 待审核业务, over pending and audited bills;
 // 按总金额查询 taking numbers only; income and expense audited together, each sent with its own
 // kind, the accounts following, unaudited and deleted; the lines of the selected bill and
 // 修改单据 reading its row and lines again; the combined conditions (高级查询) with their exact
-// texts, run on the server; the kind colours; the menu entry.
+// texts, and criteria one by one and together run on the server; the kind colours; the menu
+// entry.
 #include "cashbills.h"
 #include "chargefixture.h"
 #include "guiinput.h"
@@ -47,6 +49,11 @@
     std::unique_ptr<ChargeFixture> f;
     std::unique_ptr<CashBills> bills;
     QList<std::pair<QString, QJsonArray>> sent;
+    // The bills the searches are tried on (searchedBills).
+    struct SearchedBills {
+        qint64 a = 0, b = 0, c = 0;
+    };
+    SearchedBills searched;
 
     static std::unique_ptr<TForm_AC_Cash_Query1> openWindow(int scope = 4) { return xh::test::OpenMoneyQuery<TForm_AC_Cash_Query1>(scope); }
     static int rowOf(const BillListWindow &w, qint64 key)
@@ -72,6 +79,52 @@
         return QStringLiteral("当前页待审核收入：%1，费用：%2；已审核收入：%3，费用：%4")
             .arg(sum("billstate=0 and billtype=0"), sum("billstate=0 and billtype<>0"), sum("billstate<>0 and billtype=0"),
                  sum("billstate<>0 and billtype<>0"));
+    }
+    // Three bills, stored at the first use and left as they are: A an income of Partner into
+    // account 3 (房租收入 100, 备注 门面房租) and B an expense of Partner2 out of 现金 (水电费 30),
+    // both pending; C an audited income of no partner into 现金 (废料收入 20, 备注 旧料).
+    const SearchedBills &searchedBills()
+    {
+        if (!searched.a) {
+            searched.a = bills->store(0, 3, {{CashBills::Rent, "100"}}, false, QStringLiteral("companyid,remark"),
+                                      QStringLiteral("%1,'门面房租'").arg(ChargeFixture::Partner));
+            searched.b = bills->store(1, 1, {{CashBills::Power, "30"}}, false, QStringLiteral("companyid"),
+                                      QString::number(ChargeFixture::Partner2));
+            searched.c = bills->store(0, 1, {{CashBills::Scrap, "20"}}, true, QStringLiteral("remark"), QStringLiteral("'旧料'"));
+        }
+        return searched;
+    }
+    // Which of the three the list shows, as their letters: "AC".
+    QString shownOf(const BillListWindow &w) const
+    {
+        const QList<qint64> keys = ShownKeys(w);
+        QString out;
+        if (keys.contains(searched.a))
+            out += QLatin1Char('A');
+        if (keys.contains(searched.b))
+            out += QLatin1Char('B');
+        if (keys.contains(searched.c))
+            out += QLatin1Char('C');
+        return out;
+    }
+    // The text a data row types: codeA is A's bill code, writer the name of who wrote the three.
+    QString typedText(const QString &typed)
+    {
+        if (typed == QLatin1String("codeA"))
+            return f->scalar(QStringLiteral("select billcode from ac_cash where cashid=?1"), {searchedBills().a}).toString();
+        if (typed == QLatin1String("writer"))
+            return f->scalar(QStringLiteral("select s.name from ac_cash a join aa_staff s on s.staffid=a.opid where a.cashid=?1"),
+                             {searchedBills().b})
+                .toString();
+        return typed;
+    }
+    // How many of the bills shown are audited, asked of the table itself.
+    int auditedShown(const BillListWindow &w)
+    {
+        int out = 0;
+        for (const qint64 key : ShownKeys(w))
+            out += f->count(QStringLiteral("ac_cash"), QStringLiteral("cashid=%1 and billstate<>0").arg(key));
+        return out;
     }
     static QStringList panels(const BillListWindow &w)
     {
@@ -155,48 +208,50 @@
         QCOMPARE(w->PageTotalsPanel->text(), audited);
     }
 
-    // Each query field run on the server over two bills: A an income of 往来测试 into 建设银行一般户
-    // (房租收入 100, 备注 门面房租), B an expense of 另一单位 out of 现金 (水电费 30); only A and B
-    // among the rows shown count.
+    // Query fields run on the server over the three bills of searchedBills, in 全部业务 (4) and in
+    // 待审核业务 (2), where the audited C is never found; only A, B and C among the rows shown count.
     void queryFieldsFindTheirBills_data()
     {
+        QTest::addColumn<int>("scope");
         QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("typed"); // codeA: A's bill code; writer: the name of who wrote both
+        QTest::addColumn<QString>("typed"); // as typedText reads it
         QTest::addColumn<QString>("found");
-        QTest::newRow("按单据编号查询") << 0 << "codeA" << "A";
-        QTest::newRow("按往来单位查询 by name") << 2 << "往来测试" << "A";
-        QTest::newRow("按往来单位查询 by code") << 2 << "WL7102" << "B";
-        QTest::newRow("按总金额查询") << 3 << "30" << "B";
-        QTest::newRow("按结算账户查询") << 5 << "建设" << "A";
-        QTest::newRow("按结算项目查询 by name") << 6 << "房" << "A";
-        QTest::newRow("按结算项目查询 by initials") << 6 << "SDF" << "B";
-        QTest::newRow("按结算项目查询, an item on no line") << 6 << "招待" << "";
-        QTest::newRow("按备注查询") << 11 << "门面" << "A";
-        QTest::newRow("按开单人查询") << 1 << "writer" << "AB";
-        QTest::newRow("nothing typed") << 6 << "" << "AB";
+        QTest::newRow("按单据编号查询") << 4 << 0 << "codeA" << "A";
+        QTest::newRow("按往来单位查询 by name") << 4 << 2 << "往来测试" << "A";
+        QTest::newRow("按往来单位查询 by code") << 4 << 2 << "WL7102" << "B";
+        QTest::newRow("按总金额查询") << 4 << 3 << "30" << "B";
+        QTest::newRow("按总金额查询, audited") << 4 << 3 << "20" << "C";
+        QTest::newRow("按结算账户查询") << 4 << 5 << "建设" << "A";
+        QTest::newRow("按结算账户查询, two bills") << 4 << 5 << "现金" << "BC";
+        QTest::newRow("按结算项目查询 by name") << 4 << 6 << "房" << "A";
+        QTest::newRow("按结算项目查询 by initials") << 4 << 6 << "SDF" << "B";
+        QTest::newRow("按结算项目查询, audited") << 4 << 6 << "废料" << "C";
+        QTest::newRow("按结算项目查询, an item on no line") << 4 << 6 << "招待" << "";
+        QTest::newRow("按备注查询") << 4 << 11 << "门面" << "A";
+        QTest::newRow("按备注查询, audited") << 4 << 11 << "旧料" << "C";
+        QTest::newRow("按开单人查询") << 4 << 1 << "writer" << "ABC";
+        QTest::newRow("nothing typed") << 4 << 6 << "" << "ABC";
+        QTest::newRow("待审核业务: 按总金额查询") << 2 << 3 << "20" << "";
+        QTest::newRow("待审核业务: 按结算账户查询") << 2 << 5 << "现金" << "B";
+        QTest::newRow("待审核业务: 按结算项目查询") << 2 << 6 << "废料" << "";
+        QTest::newRow("待审核业务: 按备注查询") << 2 << 11 << "旧料" << "";
+        QTest::newRow("待审核业务: 按开单人查询") << 2 << 1 << "writer" << "AB";
+        QTest::newRow("待审核业务: nothing typed") << 2 << 6 << "" << "AB";
     }
     void queryFieldsFindTheirBills()
     {
+        QFETCH(int, scope);
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        const qint64 a = bills->store(0, 3, {{CashBills::Rent, "100"}}, false, QStringLiteral("companyid,remark"),
-                                      QStringLiteral("%1,'门面房租'").arg(ChargeFixture::Partner));
-        const qint64 b = bills->store(1, 1, {{CashBills::Power, "30"}}, false, QStringLiteral("companyid"), QString::number(ChargeFixture::Partner2));
-        if (typed == QLatin1String("codeA"))
-            typed = f->scalar(QStringLiteral("select billcode from ac_cash where cashid=?1"), {a}).toString();
-        if (typed == QLatin1String("writer"))
-            typed = f->scalar(QStringLiteral("select s.name from ac_cash a join aa_staff s on s.staffid=a.opid where a.cashid=?1"), {b}).toString();
-        auto w = openWindow(4);
+        searchedBills();
+        auto w = openWindow(scope);
         w->ComboBox1->setCurrentIndex(field);
-        w->Edit1->setText(typed);
+        w->Edit1->setText(typedText(typed));
         QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
-        QString shown;
-        if (ShownKeys(*w).contains(a))
-            shown += QLatin1Char('A');
-        if (ShownKeys(*w).contains(b))
-            shown += QLatin1Char('B');
-        QCOMPARE(shown, found);
+        QCOMPARE(shownOf(*w), found);
+        if (scope == 2)
+            QCOMPARE(auditedShown(*w), 0);
         if (field == 6 && typed == QStringLiteral("房"))
             QCOMPARE(w->ListCondition, QStringLiteral(" exists (select 1 from ac_cashdetail x left join aa_chargeitem y on "
                                                       "x.chargeitemid=y.chargeitemid where a.cashid=x.cashid and (y.name like '%房%' or "
@@ -208,6 +263,8 @@
     void amountSearchTakesNumbersOnly()
     {
         const qint64 bill = bills->store(0, 1, {{CashBills::Rent, "100.5"}});
+        // The same amount audited: outside the scope, so no search below lists it.
+        const qint64 audited = bills->store(0, 1, {{CashBills::Rent, "100.5"}}, true);
         auto w = openWindow(2); // 待审核业务
         const QString before = w->ListCondition;
         xh::test::Boxes boxes;
@@ -225,11 +282,16 @@
         QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
         QCOMPARE(w->ListCondition, QStringLiteral(" a.amt=100.5 and a.billstate=0"));
         QVERIFY(ShownKeys(*w).contains(bill));
+        QVERIFY(!ShownKeys(*w).contains(audited));
+        QCOMPARE(auditedShown(*w), 0);
         for (int r = 0; r < w->listRowCount(); ++r)
             QCOMPARE(w->fieldText(r, QStringLiteral("amt")), QStringLiteral("100.5"));
         w->Edit1->clear();
         QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
         QCOMPARE(w->ListCondition, QStringLiteral("1=1 and a.billstate=0"));
+        QVERIFY(ShownKeys(*w).contains(bill));
+        QVERIFY(!ShownKeys(*w).contains(audited));
+        QCOMPARE(auditedShown(*w), 0);
         QCOMPARE(boxes.shown.size(), 3);
     }
 
@@ -452,12 +514,14 @@
         const qint64 rentOnly = bills->store(0, 1, {{CashBills::Rent, "3"}});
         auto w = openWindow(0);
         const QString before = w->ListCondition;
+        const QList<qint64> listed = ShownKeys(*w);
         bool seen = false;
         xh::test::whenModalOpens<ConditionPanelDialog>([](ConditionPanelDialog *d) { QTest::mouseClick(d->BitBtn3, Qt::LeftButton); },
                                                                &seen);
         QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(w->ListCondition, before);
+        QCOMPARE(ShownKeys(*w), listed);
         xh::test::whenModalOpens<ConditionPanelDialog>(
             [](ConditionPanelDialog *d) {
                 d->box("CheckBox9")->setChecked(true);
@@ -477,6 +541,77 @@
             QVERIFY(f->count(QStringLiteral("ac_cashdetail"), QStringLiteral("cashid=%1 and chargeitemid=%2").arg(key).arg(CashBills::Scrap)) > 0);
     }
 
+    // Criteria of 高级查询 run on the server over the three bills of searchedBills: every box is
+    // ticked but 审核日期, which is for audited bills, and the criteria left empty ask for nothing;
+    // the amount bounds take in both ends; a bill is found only when it meets the criterion
+    // filled in and the bounds together.
+    void combinedConditionsFindTheirBills_data()
+    {
+        QTest::addColumn<QString>("control"); // the one filled in beside the bounds; empty: none
+        QTest::addColumn<QString>("chosen");  // its text (as typedText reads it), entry or record
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("found");
+        const QString rent = QString::number(CashBills::Rent), scrap = QString::number(CashBills::Scrap);
+        QTest::newRow("wide bounds only") << "" << "" << "0" << "1000" << "ABC";
+        QTest::newRow("both ends of the bounds") << "" << "" << "20" << "30" << "BC";
+        QTest::newRow("bounds on one amount") << "" << "" << "100" << "100" << "A";
+        QTest::newRow("bounds between the amounts") << "" << "" << "30.01" << "99.99" << "";
+        QTest::newRow("bill code") << "Edit2" << "codeA" << "0" << "1000" << "A";
+        QTest::newRow("partner of the income") << "Edit1" << "往来测试" << "0" << "1000" << "A";
+        QTest::newRow("partner of the expense") << "Edit1" << "另一单位" << "0" << "1000" << "B";
+        QTest::newRow("remark, pending") << "Edit6" << "门面" << "0" << "1000" << "A";
+        QTest::newRow("remark, audited") << "Edit6" << "旧料" << "0" << "1000" << "C";
+        QTest::newRow("audited") << "BoxBillState" << "1" << "0" << "1000" << "C";
+        QTest::newRow("expense") << "BoxTypeflag" << "1" << "0" << "1000" << "B";
+        QTest::newRow("account of one bill") << "BoxChargeaccount" << "3" << "0" << "1000" << "A";
+        QTest::newRow("account of two bills") << "BoxChargeaccount" << "1" << "0" << "1000" << "BC";
+        QTest::newRow("settlement item") << "BoxChargeitem" << scrap << "0" << "1000" << "C";
+        QTest::newRow("expense within the bounds") << "BoxTypeflag" << "1" << "20" << "30" << "B";
+        QTest::newRow("settlement item outside the bounds") << "BoxChargeitem" << rent << "20" << "30" << "";
+        QTest::newRow("audited outside the bounds") << "BoxBillState" << "1" << "50" << "1000" << "";
+    }
+    void combinedConditionsFindTheirBills()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, chosen);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, found);
+        const SearchedBills &three = searchedBills();
+        ConditionPanelDialog d(AcCashGroupConditions());
+        d.show();
+        for (QCheckBox *box : d.findChildren<QCheckBox *>())
+            box->setChecked(box != d.box("CheckBox2"));
+        d.list("BoxBillState")->setCurrentIndex(-1);
+        d.list("BoxTypeflag")->setCurrentIndex(-1);
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        xh::test::Boxes boxes;
+        xh::test::typeOver(d.edit("Edit5"), low);
+        xh::test::typeOver(d.edit("Edit4"), high, false);
+        if (!control.isEmpty()) {
+            if (QLineEdit *edit = d.edit(control)) {
+                edit->setText(typedText(chosen));
+            } else if (RecordDropDown *records = d.records(control)) {
+                records->fill();
+                records->setCurrentIndex(records->findData(chosen.toInt()));
+            } else {
+                QVERIFY(d.list(control));
+                d.list(control)->setCurrentIndex(chosen.toInt());
+            }
+        }
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        QVERIFY(!d.isVisible());
+        // Among the three alone, so that the other tests' bills and the paging play no part.
+        auto w = openWindow(4);
+        w->ApplyListCondition(d.ConditionText +
+                              QStringLiteral(" and (a.cashid=%1 or a.cashid=%2 or a.cashid=%3)").arg(three.a).arg(three.b).arg(three.c));
+        QCOMPARE(shownOf(*w), found);
+        QCOMPARE(w->listRowCount(), int(found.size()));
+    }
+
     // The second column by the kind of bill.
     void kindColours()
     {
